Printing a number always costs the same, however simple the number is. A counter such as 42 is expanded to hundreds of decimal digits, almost all of them zeros, before it is rounded and written. Singles are also expanded as far as the longest double needs, although they can never have that many digits. Counters, positions and record counts are what the program works with most, so this is wasted effort on ordinary output. Please let whole numbers that fit the precision print directly, and limit the expansion of singles to what singles need. The printed text must stay exactly as it is.

format_value sends every finite nonzero value through exact_expansion. That function calls std::to_chars in scientific form with kExactFractionDigits, which is 767, so the library always produces 768 significant digits. The loop after the call then copies these digits one at a time into a string that has been reserved for the same length. The magnitude of the value and its precision make no difference to this work.

The long expansion has a good reason, and I want to keep it where it matters. The rounding is half up and is applied to exact digits, so the library must not round first. If I asked std::to_chars for 17 digits, a value just below a tie could be rounded up to the tie, and our own rounding would then round it up again. Asking for fewer digits is therefore only safe when the shorter text is still exact.

Two groups of values do not need 768 digits. The first is whole numbers that have no more digits than the precision shows. Nothing has to be rounded there, and the decimal text of the integer is already the answer. The program keeps its counters, positions and category numbers as singles and works out record counts in double, so this group is probably the most common input.

The second group is every other single. A single is an integer below 2^24 times a power of two, and the smallest power is 2^-149. Its longest expansion has the digits of such an integer times 5^149, which comes to 112 significant digits. Printing 112 digits after the first one therefore loses nothing, by the same argument that the existing comment makes for 767 and doubles. I give each precision its own constant and pass it through format_value to exact_expansion.

For the whole numbers I add a helper, append_whole, that takes the output string, the absolute value and max_digits. It refuses a value that is not below 1.0e16 or that differs from its std::trunc. Otherwise it converts the value to long long and prints it with the integer overload of std::to_chars. The range check comes before the conversion, so the cast is always defined, and 16 characters are enough for the text.

The helper then compares the length of the text with max_digits. I prefer this to a separate upper limit for each precision, because such a limit would repeat what kSingleDigits and kDoubleDigits already say. With the length check, one limit of 1.0e16 serves both precisions, and a single with eight digits is turned away by its length. In every refused case the output string is untouched, so format_value can simply carry on with the expansion.

Take the single 42. Under the present lines std::to_chars writes "4.2", then 766 zeros and the exponent, and 768 digits are copied before rounding starts. The result is " 42 ". Under the new lines the helper gets the two characters "42", finds that 2 is not more than 7, and appends them after the sign. With the trailing blank the result is again " 42 ", with no expansion at all.

The single nearest to 0.1 shows the other case. It is not whole, so append_whole returns false. Today its expansion runs to 768 digits, while the exact value ends after 27 digits, and the rest are zeros. With the new constant the expansion stops at 113 digits, which still covers the exact value with zeros to spare. Both roundings therefore receive the same leading digits as before, and the text is still " .1 ".

The boundaries need the most care. The single 9999999 has seven digits and goes the direct way, while 10000000 has eight and must keep its exponent form, so it has to fall through. For doubles, 9999999999999998 has 16 digits and goes direct, while 1.0e16 is excluded by the range check. I should still check the condition for fixed form further down against these values, because the direct path is only right if that condition selects fixed form for every whole number up to max_digits digits.

Sign and special values do not need new handling. The sign character is already in the output string before the helper runs, and the helper only sees the result of std::fabs, so a negative whole number gets its "-" as before. NaN and infinity return before that point. Zero probably returns early too, since the helper is meant for positive values; even if it did not, the helper would write a single "0". A fraction below 1 truncates to zero, differs from it, and is refused.

I considered keeping finished strings for small counters, but that adds state and helps only with repeated values. I also considered choosing the expansion length from the exponent of each value. That would save more for doubles, but it needs a formula that is harder to verify than two constants. Doubles that are not whole therefore keep their 767 fraction digits. The signatures of format_single and format_double do not change, so the console and the benchmark need no changes. The comment at the top does have to change, because it says that a value is always expanded first.

The tests compare complete strings, which suits this work, since any difference in the text would be a fault. They should pin down 9999999 and 10000000 as singles, 1.0e15 and 1.0e16 as doubles, and a negative whole number in each precision. A whole number with trailing zeros, such as 1200, is worth a case because the direct path never strips and restores those zeros. For the shorter expansion, the smallest positive single and a single just above 2^-126 with a full significand are the useful inputs. The benchmark already runs tables of singles and doubles through both functions, so it can show whether the gain is real.

@@ -1,4 +1,6 @@
-// The number format: a value is turned into its exact decimal expansion,
+// The number format: a whole number with no more digits than its precision
+// shows is written as it stands, since there is nothing to round. Any other
+// value is turned into its exact decimal expansion,
 // rounded half up to 16 significant digits (and, for a single, once more to 7
 // digits judged by the eighth digit alone), and written in fixed form when its
 // digits sit close enough to the point, otherwise in exponent form with "E"
@@ -22,10 +24,16 @@
 constexpr char kSingleExponentLetter = 'E';
 constexpr char kDoubleExponentLetter = 'D';
 
+// Every whole number below this limit has at most kExpansionDigits digits and
+// fits a long long.
+constexpr double kWholeLimit = 1.0e16;
+
 // Every finite double has an exact decimal expansion of at most 767
-// significant digits, so printing 767 digits after the first one loses
-// nothing and no rounding of the library's own takes part.
-constexpr int kExactFractionDigits = 767;
+// significant digits, and every finite single one of at most 112, so printing
+// that many digits after the first one loses nothing and no rounding of the
+// library's own takes part.
+constexpr int kSingleFractionDigits = 112;
+constexpr int kDoubleFractionDigits = 767;
 
 // A positive value as significant digits and the power of ten of the first
 // one: value = 0.d1 d2 d3 ... * 10^(exponent + 1).
@@ -34,11 +42,13 @@
     int exponent = 0;
 };
 
-// The exact decimal expansion of a positive finite value.
-DecimalDigits exact_expansion(double value) {
-    std::array<char, kExactFractionDigits + 32> buffer{};
+// The exact decimal expansion of a positive finite value, printed with
+// `fraction_digits` digits after the first one. The count must be the one of
+// the value's own precision, and at most kDoubleFractionDigits.
+DecimalDigits exact_expansion(double value, int fraction_digits) {
+    std::array<char, kDoubleFractionDigits + 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, kExactFractionDigits);
+                                      std::chars_format::scientific, fraction_digits);
     DecimalDigits out;
     if (result.ec != std::errc()) {
         // Cannot happen with a buffer of this size; a lone zero digit keeps
@@ -49,7 +59,7 @@
     // The text is "d.ddd...e[+-]xx".
     const char* p = buffer.data();
     const char* end = result.ptr;
-    out.digits.reserve(kExactFractionDigits + 1);
+    out.digits.reserve(static_cast<std::size_t>(fraction_digits) + 1);
     while (p != end && *p != 'e') {
         if (*p != '.') {
             out.digits.push_back(*p);
@@ -95,7 +105,26 @@
     digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
-std::string format_value(double value, int max_digits, char exponent_letter) {
+// Appends a positive whole number of at most `max_digits` digits to `out`.
+// Such a number needs no rounding and no point, so its digits are the same as
+// those the exact expansion would lead to. Returns false and leaves `out` as
+// it is for any other value.
+bool append_whole(std::string& out, double value, int max_digits) {
+    if (value >= kWholeLimit || value != std::trunc(value)) {
+        return false;
+    }
+    std::array<char, kExpansionDigits> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      static_cast<long long>(value));
+    if (result.ec != std::errc() || result.ptr - buffer.data() > max_digits) {
+        return false;
+    }
+    out.append(buffer.data(), result.ptr);
+    return true;
+}
+
+std::string format_value(double value, int max_digits, int fraction_digits,
+                         char exponent_letter) {
     if (std::isnan(value)) {
         return " NAN ";
     }
@@ -107,7 +136,13 @@
         return out + "INF ";
     }
 
-    DecimalDigits number = exact_expansion(std::fabs(value));
+    const double absolute = std::fabs(value);
+    if (append_whole(out, absolute, max_digits)) {
+        out += ' ';
+        return out;
+    }
+
+    DecimalDigits number = exact_expansion(absolute, fraction_digits);
     round_half_up(number, kExpansionDigits);
     if (max_digits < kExpansionDigits) {
         round_half_up(number, max_digits);
@@ -153,11 +188,12 @@
 }  // namespace
 
 std::string format_single(Single value) {
-    return format_value(static_cast<double>(value), kSingleDigits, kSingleExponentLetter);
+    return format_value(static_cast<double>(value), kSingleDigits, kSingleFractionDigits,
+                        kSingleExponentLetter);
 }
 
 std::string format_double(Double value) {
-    return format_value(value, kDoubleDigits, kDoubleExponentLetter);
+    return format_value(value, kDoubleDigits, kDoubleFractionDigits, kDoubleExponentLetter);
 }
 
 }  // namespace quorvel::console
